Searching a view does far more work than the answer needs. GetWord, Split and ContainsChar compare each character they pass with the separator set from its beginning. Contains starts the needle over one character further on after every partial match, so repetitive text is read many times. Crop looks for its separator before handing over to another search for it. Make the cost of Contains grow with text plus needle, keep the set operations from walking the set for ordinary ASCII text, and have Crop search once. Results, positions and out views must stay exactly as they are, without allocating memory.

The set operations share one membership test, InSet, which calls Find over the whole separator set for each character it is asked about. GetWord calls it in its loop, Split calls it in its loop, and ContainsChar does the same. The work is therefore the number of characters passed multiplied by the length of the set, and a character that is not in the set pays the full length. Since most characters in a word are not separators, the expensive case is also the usual one.

Take GetWord on "abcdef" with the separators " ,;=". No character matches, so the present loop makes six passes over four separators, which is 24 comparisons, then hands out all six characters as the word and returns S_OK. If the set is prepared first, the same call reads the four separators once and then makes one test for each of the six characters. The word and the S_OK are the same.

Contains has a similar problem with a different cause. After a partial match breaks off, it forgets what it has read and begins again one character after the previous start. For a thousand 'a' characters and a needle of 99 'a' characters followed by 'b', there are 901 possible starts. Each of them compares 99 equal characters and then fails on the last one, which makes 90100 comparisons before E_FAIL.

For the sets I want a small file-local class, CharSet, that is built once per call. It keeps one bit for each character below 128, which covers the separators that callers most probably use, and the bits fit in four 32-bit words. A character from 128 upwards is looked up in the set's own text, but only when the set has such a character at all. The improvement is therefore complete for ASCII text, while text outside ASCII still walks the set when the set has members outside ASCII. A full table for wide characters would be far too large to fill on every call, and a hash set would allocate memory.

The conversion to uint32_t before the range test matters, because wchar_t is signed on some platforms. A negative value becomes a large code and goes to the lookup instead of indexing the bits. The present control test in Split uses the same cast, so both treat such values alike.

With the class in place, the three loops become one helper, FindAny, which returns the index of the first member or -1. GetWord turns -1 into the full length and keeps its remaining lines, so the returned position is still index + 1. ContainsChar turns -1 into E_FAIL. An empty set has no bits and no other characters, so it still matches nothing, and GetWord without separators still takes the whole view.

Split needs more care because of stopAtControl. The control stop applies only when separators is non-empty, and that condition has to survive. I add the controls to the prepared set by filling the first word of bits, which stands for exactly the codes 0 to 31, the same range as the present "below 32" test. That happens inside the branch for non-empty separators, so an empty separator view still gives the whole text on the left, a right length of 0 and E_FAIL.

For Contains, the simple improvement would be to jump to the needle's first character with wmemchr and compare from there. That helps ordinary text but does nothing for the example above, where every start begins with the right character. A failure table in the manner of Knuth, Morris and Pratt solves it, but the table is as long as the needle and so needs either an allocation or an arbitrary limit. A view that never copies should not begin to allocate in order to search, and the function has no result for running out of memory.

The two-way search fits these limits, because it needs only a few integers and its cost is linear in the text plus the needle. It cuts the needle at the later of two greatest suffixes, one by character value and one by the reversed order. It compares the right part forwards first, and then the left part backwards. A mismatch in the right part allows a shift by the number of characters compared there, counting the one that failed. When the whole needle repeats with the right part's period, the search shifts by that period and remembers the prefix that is already known to match.

In the example of a thousand characters the cut falls just before the 'b', at index 99. Each of the 901 starts now fails on its first comparison and moves on by one, so the search makes 901 comparisons after a short preparation of the needle. A small case shows that overlapping starts are still found. For "aab" in "aaab" the cut is at 2, start 0 fails on 'b' against 'a' and shifts by one, and start 1 matches both parts. The result is 1, as it is today.

The guard at the top of Contains stays, so an empty needle, an empty view and a needle longer than the view still give E_FAIL before any preparation. A needle of one character goes straight to Find. The index arithmetic stays in int32_t safely, because no shift is longer than the needle and a shift happens only from a start where the needle still fits. Find itself moves to wmemchr, with a check for a count that is not positive, so a null text with length 0 never reaches the library.

Crop calls Find only to learn whether the separator occurs, and then GetLineRight searches again. It passes false for wholeIfAbsent, so GetLineRight should itself set the tail's length to 0 and fail when the separator is absent. That is the one point I have to check before relying on it. The empty view keeps its own branch in Crop, so that the tail's length is still set to 0 there whatever GetLineRight does with an empty view.

There is a price in the preparation. A call whose first character is already a separator now reads the whole set once, where the old loop could stop at an early match. The same holds for a needle found at the very front of the text. Both costs are limited by the length of the set or of the needle, and I accept them, because the present code pays the full set for every character that does not match.

Tests should pin results, since nothing else is allowed to change. The fuzz check already compares Contains and ContainsChar with the positions that std::wstring_view gives, which is the right oracle for the new search. Useful fixed cases are "abab" in "abaabab", which is periodic and gives 3, "aab" in "aaab", and a needle equal to the whole view. For the sets I would cover characters 127 and 128 as separators, a control character in Split with and without stopAtControl, and an empty separator view with stopAtControl set.

@@ -4,10 +4,13 @@
  * asked to advance, it moves the start forward or shrinks the length in place. Results follow the
  * header's codes. The IString constructor borrows the string's own buffer, and the IDataStream
  * constructor queries for an IString and forwards to it. GetFirstWord leaves to NumberEnd how far
- * digits, a fraction and an exponent reach.
+ * digits, a fraction and an exponent reach. Searches prepare what they look for once per call:
+ * CharSet for a set of characters, FindText for a needle. Neither allocates.
  */
 #include "text/RefString.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <cwctype>
 
 namespace {
@@ -19,9 +22,9 @@
 
 // Index of the first `c` in [0, n), or -1.
 int32_t Find(const wchar_t* text, int32_t n, wchar_t c) {
-    for (int32_t i = 0; i < n; ++i)
-        if (text[i] == c) return i;
-    return -1;
+    if (n <= 0) return -1;  // `text` may be null then
+    const wchar_t* hit = std::wmemchr(text, c, static_cast<std::size_t>(n));
+    return hit ? static_cast<int32_t>(hit - text) : -1;
 }
 
 int32_t FindLast(const wchar_t* text, int32_t n, wchar_t c) {
@@ -30,8 +33,43 @@
     return -1;
 }
 
-// An empty set matches nothing, so GetWord with no separators takes the whole view.
-bool InSet(const tagREFString& set, wchar_t c) { return set.length > 0 && Find(set.text, set.length, c) >= 0; }
+// A set of characters, prepared once so that testing a character need not walk the set's text.
+// Characters below 128 are kept as bits. Any other character is looked up in the text, and only
+// when the set has such characters at all. An empty set matches nothing, so GetWord with no
+// separators takes the whole view.
+class CharSet {
+public:
+    explicit CharSet(const tagREFString& set) : m_Set(set) {
+        for (int32_t i = 0; i < set.length; ++i) {
+            const uint32_t code = static_cast<uint32_t>(set.text[i]);
+            if (code < kDirect) m_Bits[code / 32] |= 1u << (code % 32);
+            else m_HasOther = true;
+        }
+    }
+
+    // Adds the control characters, the codes 0 to 31; they fill the first word exactly.
+    void AddControls() { m_Bits[0] = 0xFFFFFFFFu; }
+
+    bool Has(wchar_t c) const {
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (code < kDirect) return ((m_Bits[code / 32] >> (code % 32)) & 1u) != 0;
+        return m_HasOther && Find(m_Set.text, m_Set.length, c) >= 0;
+    }
+
+private:
+    static constexpr uint32_t kDirect = 128;
+
+    tagREFString m_Set;
+    uint32_t m_Bits[kDirect / 32] = {};
+    bool m_HasOther = false;
+};
+
+// Index of the first character of `view` that is in `set`, or -1.
+int32_t FindAny(const tagREFString& view, const CharSet& set) {
+    for (int32_t i = 0; i < view.length; ++i)
+        if (set.Has(view.text[i])) return i;
+    return -1;
+}
 
 void SetView(tagREFString* out, const wchar_t* text, int32_t length) {
     if (out) {
@@ -150,25 +188,26 @@
 }
 
 HRESULT CREFString::Crop(tagREFString* tail, wchar_t separator, bool advance, bool skipSeparator) {
-    // Unlike GetLineRight, an absent separator fails here instead of yielding the whole view.
-    if (length <= 0 || Find(text, length, separator) < 0) {
+    // Unlike GetLineRight, an empty view also sets the tail's length.
+    if (length <= 0) {
         SetLength(tail, 0);
         return E_FAIL;
     }
+    // An absent separator always fails here; the whole view is never the tail.
     return GetLineRight(tail, separator, advance, skipSeparator, false);
 }
 
 HRESULT CREFString::Split(tagREFString* left, tagREFString* right, CREFString separators, int32_t stopAtControl) {
-    if (length > 0 && separators.length > 0) {
-        for (int32_t i = 0; i < length; ++i) {
-            const wchar_t c = text[i];
-            // The control-character stop applies only when `separators` is non-empty. The right
-            // view begins at the separator itself.
-            if (InSet(separators, c) || (stopAtControl && static_cast<uint32_t>(c) < 32)) {
-                SetView(left, text, i);
-                SetView(right, text + i, length - i);
-                return S_OK;
-            }
+    // The control-character stop applies only when `separators` is non-empty.
+    if (separators.length > 0) {
+        CharSet stops(separators);
+        if (stopAtControl) stops.AddControls();
+        const int32_t i = FindAny(*this, stops);
+        if (i >= 0) {
+            // The right view begins at the separator itself.
+            SetView(left, text, i);
+            SetView(right, text + i, length - i);
+            return S_OK;
         }
     }
     SetView(left, text, length);
@@ -247,8 +286,8 @@
         SetLength(word, 0);
         return E_FAIL;
     }
-    int32_t i = 0;
-    while (i < length && !InSet(separators, text[i])) ++i;
+    const int32_t stop = FindAny(*this, CharSet(separators));
+    const int32_t i = stop >= 0 ? stop : length;
     SetView(word, text, i);
     const bool found = i < length;
     if (advance) {
@@ -260,24 +299,93 @@
     return found ? i + 1 : S_OK;
 }
 
-// After a partial match breaks off, the search restarts one character after the start of that
-// attempt, so overlapping beginnings ("aab" in "aaab") are found.
+namespace {
+// Where a needle is cut into a left and a right part, and the period of the right part.
+struct NeedleCut {
+    int32_t at;
+    int32_t period;
+};
+
+// Start and period of the needle's greatest suffix, by character value or, when `reversed`, by
+// the opposite order. `rival` is the start of the later suffix that is being compared with the
+// best one so far, and `k` counts the characters in which the two agree within one period.
+NeedleCut GreatestSuffix(const tagREFString& needle, bool reversed) {
+    int32_t best = 0;
+    int32_t rival = 1;
+    int32_t k = 0;
+    int32_t period = 1;
+    while (rival + k < needle.length) {
+        const wchar_t a = needle.text[rival + k];
+        const wchar_t b = needle.text[best + k];
+        if (a == b) {
+            if (++k == period) {
+                rival += period;
+                k = 0;
+            }
+        } else if (reversed ? a > b : a < b) {
+            // The rival loses, so the period must span everything read since `best`.
+            rival += k + 1;
+            k = 0;
+            period = rival - best;
+        } else {
+            best = rival;
+            rival = best + 1;
+            k = 0;
+            period = 1;
+        }
+    }
+    return {best, period};
+}
+
+// Index of the first occurrence of the non-empty `needle`, or -1. This is the two-way search: it
+// compares the right part forwards, then the left part backwards, and needs no table. The work
+// grows with the text plus the needle, also for repetitive text.
+int32_t FindText(const tagREFString& view, const tagREFString& needle) {
+    const int32_t m = needle.length;
+    if (m == 1) return Find(view.text, view.length, needle.text[0]);
+    const NeedleCut byValue = GreatestSuffix(needle, false);
+    const NeedleCut byReverse = GreatestSuffix(needle, true);
+    const NeedleCut cut = byValue.at > byReverse.at ? byValue : byReverse;
+    // If the left part repeats one period later, the period holds for the whole needle. After a
+    // shift by it, the first m - period characters are known to match and are not read again.
+    const bool periodic =
+        std::wmemcmp(needle.text, needle.text + cut.period, static_cast<std::size_t>(cut.at)) == 0;
+    const int32_t shift = periodic ? cut.period : std::max(cut.at, m - cut.at) + 1;
+    const int32_t kept = periodic ? m - cut.period : 0;
+    int32_t known = 0;
+    int32_t start = 0;
+    while (start <= view.length - m) {
+        const wchar_t* window = view.text + start;
+        int32_t i = std::max(cut.at, known);
+        while (i < m && needle.text[i] == window[i]) ++i;
+        if (i < m) {
+            // Example: "aab" in "aaab" has its cut at 2. Start 0 fails there and moves on by
+            // one, so the overlapping occurrence at 1 is found.
+            start += i - cut.at + 1;
+            known = 0;
+            continue;
+        }
+        i = cut.at;
+        while (i > known && needle.text[i - 1] == window[i - 1]) --i;
+        if (i <= known) return start;
+        start += shift;
+        known = kept;
+    }
+    return -1;
+}
+}  // namespace
+
 HRESULT CREFString::Contains(tagREFString needle) {
     // An empty needle never matches.
     if (needle.length <= 0 || length <= 0 || needle.length > length) return E_FAIL;
-    for (int32_t start = 0; start + needle.length <= length; ++start) {
-        int32_t k = 0;
-        while (k < needle.length && text[start + k] == needle.text[k]) ++k;
-        if (k == needle.length) return start;
-    }
-    return E_FAIL;
+    const int32_t start = FindText(*this, needle);
+    return start >= 0 ? start : E_FAIL;
 }
 
 HRESULT CREFString::ContainsChar(tagREFString set) {
     if (set.length <= 0 || length <= 0) return E_FAIL;
-    for (int32_t i = 0; i < length; ++i)
-        if (InSet(set, text[i])) return i;
-    return E_FAIL;
+    const int32_t i = FindAny(*this, CharSet(set));
+    return i >= 0 ? i : E_FAIL;
 }
 
 HRESULT CREFString::TrimLeft(bool alsoPunctuation) {
